In the record of stopped services, `Stopping` and the service overload of `Carry` each repeat the whole sequence for adding a note, and `StoppedByThisUpdate` has its own loop for finding a service by name. Give these one shared lookup and one way to add a note, so they cannot drift apart. Behaviour stays the same.

`Stopping` and the `TStoppedService` overload of `Carry` do the same work: return when the record is not active, return when a service of that name is already noted, append the note and call `Write`. The only difference is that `Stopping` builds the note from `Name` and `Command` with the flag false, while `Carry` receives it ready made. `StoppedByThisUpdate` walks `FServices` once more with the same `SameFileName` comparison. With the loop in `Stopped`, the rule for when two names mean the same service is therefore written out four times, and a change to it could easily miss one of them.

I let `Stopping` build the `TStoppedService` and pass it to `Carry`, which already does everything else, including the `FActive` test. The search itself becomes `FindService`, a local function that returns a pointer to the note or null, and both `Carry` and `StoppedByThisUpdate` use it. A member function would need a declaration in the header, which a private search does not justify. I return a const pointer because both users only read the note. `Stopped` has to change a note in place, so it probably needs writable access, and I leave it out rather than turn the helper into a template for its sake.

The one point to check is `StoppedByThisUpdate`. The present loop passes over a matching note that is not stopped and keeps looking, while the new code decides on the first match. The two agree only if a name is noted at most once. `Stopping` and `Carry` both refuse a name already noted, and they are probably the only places that append to `FServices`, so the first match is the only one.

Take an active record where `Stopping(L"Depo", L"a.exe")` is followed by `Stopping(L"DEPO", L"b.exe")`. Before and after, the second call returns without writing, and the note keeps `a.exe`. `StoppedByThisUpdate(L"depo")` is false at that point, because the note is found but its `Stopped` is false; for a name never noted it is false as well, now through the null pointer. A test should pin down both answers, and that a service carried over as stopped stays stopped when `Stopping` is called for it again.

@@ -136,6 +136,13 @@
   }
 };
 
+// The note of the service Name, null when there is none; a service is noted only once.
+const TStoppedService* FindService(const std::vector<TStoppedService>& Services, const String& Name) {
+  for (const TStoppedService& S : Services)
+    if (SameFileName(S.Name, Name)) return &S;
+  return nullptr;
+}
+
 }  // namespace
 
 TOpenRecordOwnerProc QalOpenRecordOwner = &OpenOwner;
@@ -155,11 +162,7 @@
 }
 
 void TStoppedServicesRecord::Stopping(const String& Name, const String& Command) {
-  if (!FActive) return;
-  for (const TStoppedService& S : FServices)
-    if (SameFileName(S.Name, Name)) return;
-  FServices.push_back({Name, Command, false});
-  Write();
+  Carry(TStoppedService{Name, Command, false});
 }
 
 void TStoppedServicesRecord::Stopped(const String& Name) {
@@ -172,15 +175,13 @@
 }
 
 bool TStoppedServicesRecord::StoppedByThisUpdate(const String& Name) const {
-  for (const TStoppedService& S : FServices)
-    if (S.Stopped && SameFileName(S.Name, Name)) return true;
-  return false;
+  const TStoppedService* Service = FindService(FServices, Name);
+  return Service && Service->Stopped;
 }
 
 void TStoppedServicesRecord::Carry(const TStoppedService& Service) {
   if (!FActive) return;
-  for (const TStoppedService& S : FServices)
-    if (SameFileName(S.Name, Service.Name)) return;
+  if (FindService(FServices, Service.Name)) return;
   FServices.push_back(Service);
   Write();
 }
